The completion tests check what the list offers more closely than how it ends. An open list without entries passes as no list at all, because only the entries are read back. The caret is not checked after a choice or after Escape. No case moves the choice with the arrow keys or completes a word above the last line. Please make the tests tell an empty open list from a closed one, check line, caret and line count when an entry goes in, check line and caret after Escape, and add the missing cases. The program itself stays unchanged.

The completion list has two halves: what it offers, and what it leaves in the text when it goes away. The present tests are strong on the first half, with exact entries in exact order for labels and port registers. The second half is checked unevenly, and one of the checks on the first half says less than its comments claim.

That weak check is in `shownList()`. It collects the texts of visible `QListWidget` children and returns them. A visible popup with zero rows contributes nothing, so the result is an empty `QStringList`, the same as when no popup is open. Many places read that empty result as proof that the list is closed. If a change to the completion code left an empty box on the screen after `zzq`, the table test would still pass.

The control can settle this, because `SourceView` has a public `completionShown()`. I put the comparison inside `shownList()` itself: the control must report a list exactly when the visible widgets have entries. That way each place that already calls `shownList()` gains the stricter meaning without being rewritten. The alternative is a separate helper for "no list", but then every author has to remember to use it, and the old, weaker form stays just as easy to write.

A mismatch is reported from inside the helper, which does not show which call triggered it. I therefore add the entries to the message, and the two new key helpers set a `SCOPED_TRACE` with the line they are working on. For direct calls, the surrounding checks on entries or text should narrow it down well enough.

The second half is about closing. After Return in the first test, the code checks that the list is gone, that the line reads `    HSEROUT` and that there are still two lines. After Tab on `GOTO zig`, only the line is checked. After Return with AutoComplete on, again only the line is checked. None of these asks where the caret is, although a user goes on typing straight after the entry, so a caret left at the old position would spoil the next letters.

I gather this into `chooseWith()`. It first expects a list to be open, because Return without one would simply start a new line. It remembers the caret's line and the number of lines, presses the key, and then expects no list, the wanted line, the caret right after the entry and the same number of lines. It reads the caret's own line and not the last one, so it also works higher up in the text.

For the first test this means the following. The line holds `    hsero` when Return is pressed. The present checks accept any caret position as long as the line becomes `    HSEROUT`. With the helper the caret must also be at column 11 of line 1, because the completed line has four blanks and seven letters. The explicit check for two lines stays beside it, since the helper only compares the count with what it was before.

Escape gets the same treatment in `pressEscape()`: no list, the same line, the same caret. In the port test and in the AutoComplete loop the key is pressed today with no check right after it. Some of those cases have no list open at all, and the helper must allow that, so it does not demand one. I compare with the line as it was just before the key and not with the typed letters, because the line may already hold an indent or an earlier word.

The table test is the natural place for choosing after Escape. Once Escape has closed the list, asking again with Ctrl+Space should offer the same entries, and Tab should put in the first one. For `HsErO` the line must then read `HSEROUT`, so mixed-case letters are replaced and not merely extended. For `blink_` it becomes `blink_fast`. The cases that expect no list skip this step, since there is nothing to choose.

I also add `bLiNk_S` to that table. The entry `blink_` shows that labels are found, but its letters fit both labels equally. With the extra `S` only `BLINK_slow` fits, and the letter case pattern of the label is not typed as written, so the expected list is that single entry and the chosen text must come out as the label was defined. I place it after `blink_` so that the text chosen for it cannot affect the earlier case.

Two situations need tests of their own. The first is the arrow keys. With `GOTO blink_` typed on line 2, the list holds `blink_fast` and `BLINK_slow`, and the first is chosen. Down must move the choice to the second while the caret stays at column 11. Escape at that point must put in nothing, even though the choice has moved. Asked for again, the list starts at `blink_fast`, Down, Up and Down end on `BLINK_slow`, and Return gives `GOTO BLINK_slow`.

The second is a word that is not at the end of the text. The comment on `lastLine()` says the tests type at the end, and a fault that mixed up lines could hide behind that. The new test loads four lines, the last one empty, moves to the end of `    GOTO blink_` and chooses `blink_fast`. Line 1 must become `    GOTO blink_fast`, and the label above and the `    END` below must be untouched. The comment on `lastLine()` has to mention this exception, or it becomes false.

In the port test I let the first offered register be chosen as well, so that `tri` with the PIC18F452 row ends as `TRISA` and `gp` with the PIC12F675 row ends as `GPIO`. The test for AutoComplete zero gets a choice too: `hserout mai` must become `hserout main`, which shows that only the word before the caret is replaced and the word before it stays. That choice comes before closing, and the document has already been changed by the typing, so the queued answer to the save question still fits.

I leave some things alone on purpose. I do not test whether a fourth letter reopens a list that Escape has closed while AutoComplete is on, because the header only promises the list for the third letter. I do not test Down on the last entry either, because nothing I know of this program says whether the choice stops or wraps. The arrow keys themselves probably rest on the editor library's own handling of its popup, which is also what Return and Tab appear to use here. Existing expectations all remain, either as they are or inside a helper that asks for at least as much.

@@ -55,6 +55,9 @@
             for (int row = 0; row < list->count(); ++row)
                 entries << list->item(row)->text();
         }
+        // An open list that holds nothing would read as no list, so the control must agree.
+        EXPECT_EQ(document().View().completionShown(), !entries.isEmpty())
+            << "entries: " << entries.join(' ').toStdString();
         return entries;
     }
     QString chosenEntry()
@@ -64,8 +67,45 @@
                 return list->currentItem()->text();
         return {};
     }
-    // Lines count from 0. The tests type at the end of the text, so this is the line being typed.
+    // Lines count from 0. The tests type at the end of the text, so this is the line being typed; a
+    // test that moves the caret up reads its line by number.
     QString lastLine() { return document().View().document().getLine(document().View().document().numLines() - 1); }
+    // The caret's column and line, both from 0.
+    std::pair<int, int> caret()
+    {
+        int column = -1;
+        int line = -1;
+        document().View().getCaret(column, line);
+        return {column, line};
+    }
+
+    // Presses `key` in the open list and expects the caret's line to become `expectedLine`, with the
+    // caret at its end, the list gone and no line started.
+    void chooseWith(Qt::Key key, const QString& expectedLine)
+    {
+        SCOPED_TRACE("choosing for: " + expectedLine.toStdString());
+        components::SourceDocument& text = document().View().document();
+        const int line = caret().second;
+        const int lines = text.numLines();
+        EXPECT_FALSE(shownList().isEmpty()) << "there is a list to choose from";
+        QTest::keyClick(&editor(), key);
+        EXPECT_TRUE(shownList().isEmpty());
+        EXPECT_EQ(text.getLine(line), expectedLine);
+        EXPECT_EQ(caret(), std::pair(static_cast<int>(expectedLine.size()), line)) << "typing goes on after the entry";
+        EXPECT_EQ(text.numLines(), lines) << "the key chose; it started no line";
+    }
+    // Presses Escape, with a list open or not, and expects no list and the line and caret as they were.
+    void pressEscape()
+    {
+        components::SourceDocument& text = document().View().document();
+        const std::pair<int, int> where = caret();
+        const QString before = text.getLine(where.second);
+        SCOPED_TRACE("Escape on: " + before.toStdString());
+        QTest::keyClick(&editor(), Qt::Key_Escape);
+        EXPECT_TRUE(shownList().isEmpty());
+        EXPECT_EQ(text.getLine(where.second), before);
+        EXPECT_EQ(caret(), where);
+    }
 };
 
 TEST_F(CompletionTest, CtrlSpaceAfterHseListsHserinAndHseroutAndEnterPutsOneIn)
@@ -86,9 +126,7 @@
 
     type("ro");
     EXPECT_EQ(chosenEntry(), "HSEROUT") << "the list follows the typing";
-    QTest::keyClick(&editor(), Qt::Key_Return);
-    EXPECT_TRUE(shownList().isEmpty());
-    EXPECT_EQ(lastLine(), "    HSEROUT") << "in the case of the list entry";
+    chooseWith(Qt::Key_Return, "    HSEROUT"); // in the case of the list entry
     EXPECT_EQ(document().View().document().numLines(), 2) << "Enter chose; it started no line";
 }
 
@@ -102,6 +140,7 @@
     } cases[] = {
         {"HsErO", {"HSEROUT"}},
         {"blink_", {"blink_fast", "BLINK_slow"}}, // the document's labels
+        {"bLiNk_S", {"BLINK_slow"}},
         {"toggleT", {}},
         {"zzq", {}},
     };
@@ -113,10 +152,54 @@
         type(c.typed);
         pressCtrlSpace();
         EXPECT_EQ(shownList(), c.expected) << c.typed;
-        QTest::keyClick(&editor(), Qt::Key_Escape);
-        EXPECT_TRUE(shownList().isEmpty());
+        pressEscape();
         EXPECT_EQ(lastLine(), c.typed) << "Escape keeps what was typed";
-    }
+        if (c.expected.isEmpty())
+            continue;
+        // Asked for again, the list is the same, and the entry takes the place of the typed letters
+        // whatever their case.
+        pressCtrlSpace();
+        EXPECT_EQ(shownList(), c.expected) << c.typed << " after Escape";
+        chooseWith(Qt::Key_Tab, c.expected.first());
+    }
+}
+
+TEST_F(CompletionTest, TheArrowKeysMoveTheChoiceAndTheTextWaitsForEnter)
+{
+    open("blink_fast:\r\nBLINK_slow: PAUSE 500\r\n");
+    type("GOTO blink_");
+    pressCtrlSpace();
+    EXPECT_EQ(chosenEntry(), "blink_fast");
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    EXPECT_EQ(chosenEntry(), "BLINK_slow");
+    EXPECT_EQ(caret(), std::pair(11, 2)) << "the key moves the choice, not the caret";
+    // A choice that was moved is still no more than a choice: Escape puts in nothing.
+    pressEscape();
+    EXPECT_EQ(lastLine(), "GOTO blink_");
+
+    pressCtrlSpace();
+    EXPECT_EQ(chosenEntry(), "blink_fast") << "a new list starts at its first entry";
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    QTest::keyClick(&editor(), Qt::Key_Up);
+    EXPECT_EQ(chosenEntry(), "blink_fast");
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    chooseWith(Qt::Key_Return, "GOTO BLINK_slow");
+}
+
+TEST_F(CompletionTest, AWordAboveTheLastLineIsCompletedAndTheLinesAroundItStay)
+{
+    open("blink_fast:\r\n    GOTO blink_\r\n    END\r\n");
+    // To the end of the second line, right behind the started word.
+    QTest::keyClick(&editor(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    QTest::keyClick(&editor(), Qt::Key_End);
+    ASSERT_EQ(caret(), std::pair(15, 1));
+    pressCtrlSpace();
+    EXPECT_EQ(shownList(), QStringList{"blink_fast"});
+    chooseWith(Qt::Key_Return, "    GOTO blink_fast");
+    EXPECT_EQ(document().View().document().getLine(0), "blink_fast:");
+    EXPECT_EQ(document().View().document().getLine(2), "    END");
+    EXPECT_EQ(lastLine(), "");
 }
 
 TEST_F(CompletionTest, ALabelTypedJustNowIsOfferedAndTheNamesWaitForAPauseInTheTyping)
@@ -132,8 +215,7 @@
     EXPECT_TRUE(document().completionTimerPending());
     pressCtrlSpace();
     EXPECT_EQ(shownList(), QStringList{"zigzag_loop"});
-    QTest::keyClick(&editor(), Qt::Key_Tab);
-    EXPECT_EQ(lastLine(), "GOTO zigzag_loop");
+    chooseWith(Qt::Key_Tab, "GOTO zigzag_loop");
 
     // The label's line taken out again: its name goes once the text has rested.
     QTest::keyClick(&editor(), Qt::Key_Home, Qt::ControlModifier);
@@ -176,7 +258,11 @@
             type(typed);
             pressCtrlSpace();
             EXPECT_EQ(shownList(), expected) << c.row << " " << typed;
-            QTest::keyClick(&editor(), Qt::Key_Escape);
+            pressEscape();
+            if (expected.isEmpty())
+                continue;
+            pressCtrlSpace();
+            chooseWith(Qt::Key_Return, expected.first());
         }
     }
 }
@@ -195,8 +281,7 @@
     EXPECT_TRUE(shownList().contains("HSERIN"));
     type("rou");
     EXPECT_EQ(chosenEntry(), "HSEROUT");
-    QTest::keyClick(&editor(), Qt::Key_Return);
-    EXPECT_EQ(lastLine(), "HSEROUT");
+    chooseWith(Qt::Key_Return, "HSEROUT");
 
     // The comment, the string and the number open no list although three or more characters are
     // typed, while mai brings up the label main. Each line is ended before the next case, so the
@@ -207,7 +292,7 @@
             EXPECT_EQ(shownList(), QStringList{"main"}) << typed;
         else
             EXPECT_TRUE(shownList().isEmpty()) << typed;
-        QTest::keyClick(&editor(), Qt::Key_Escape);
+        pressEscape();
         type("\r");
     }
     // A word that fits nothing closes the list; the letters after it open none.
@@ -231,7 +316,10 @@
     EXPECT_TRUE(shownList().isEmpty());
     pressCtrlSpace();
     EXPECT_EQ(shownList(), QStringList{"main"});
-    QTest::keyClick(&editor(), Qt::Key_Escape);
+    pressEscape();
+    // Only the word before the caret is replaced; the one before it stays as typed.
+    pressCtrlSpace();
+    chooseWith(Qt::Key_Tab, "hserout main");
     prompter.answerMessage(components::Answer::No); // "Save Changes to ..."
     ASSERT_TRUE(closeMain());
     // The test sets no value itself, so the stored 0 is the default written at exit.
